A particle system can end up on the wrong layer when a depth change is still waiting for the frame to apply it. If a script sets a depth and then a layer, the later depth pass takes the system off the chosen layer again. If a system with a waiting depth change is destroyed, a new system in its slot inherits that move. The chosen layer should hold in both cases, and a system already placed at its depth should not be moved there twice. Please also bring the separately written placement code in creation, layer setting and room start together.

The trouble starts with two ways of placing a system that run at different times. ParticleSystem_SetDepth stores the depth and queues the system, and the move to a layer of that depth happens when the frame drains the queue. ParticleSystem_SetLayer moves the system at once. Today nothing in ParticleSystem_SetLayer touches the queue, so an entry made earlier in the frame outlives the layer choice that should replace it.

Take a system s and a room layer L at depth 300. A script calls ParticleSystem_SetDepth(s, 5) and then ParticleSystem_SetLayer(s, L). The second call puts the element on L and sets ps->depth to 300. When the queue is drained, s is still in it, so the system leaves L and is placed by depth at 300. That placement passes true as the last argument of Layer_AddElementAtDepth, which is automaticOnly, so the system probably lands on an automatic layer at 300 and not on L.

The depth value looks right afterwards, which makes this easy to miss. The drawing order may even look the same. However, L no longer holds the system, so ParticleSystem_GetLayer gives another id, and anything that acts on L as a layer, such as hiding it, probably no longer reaches the particles.

The second case has the same cause. ParticleSystem_Destroy clears the system and resets its slot, but it leaves the index in the queue. A destroyed slot is taken again by the next new system. With systems 0, 1 and 2, suppose index 1 gets a new depth, is destroyed, and a system is then created on L. The new system has index 1, and the drain moves it off L because of a request that was made for its predecessor. ParticleSystem_DestroyAll already knows this danger: its comment says that queued indices would apply to new systems in the same slots, and it clears the queue for that reason. A single destroy needs the same care.

So the rule I want is that a queue entry lasts only as long as the request it stands for. It goes when the system is destroyed, when a layer is chosen after it, and when the system has just been placed at its stored depth. A small helper, DropQueuedDepth, finds the index and erases it. The queue holds each system at most once, so one std::find is enough, and erasing keeps the order of the other entries.

One alternative is to have the drain skip a system that already sits on a layer of the right depth. That fails in the opposite case: a system on L at 300 whose depth is set to 300 is meant to go to an automatic layer today, and the drain could not tell that request from a stale one. It would not separate an old system from a new one in the same slot either. Removing the entry at the moment it loses its meaning needs no such guess.

While I am there, the placement code itself needs work. ParticleSystem_Create, ParticleSystem_SetLayer and ParticleSystem_RoomStart each take an element, try Layer_AddElement, store the id on success and deal with the refused element in their own way. Creation is the most awkward of them: it makes the element with owner -1 before a slot exists and fills in systemIndex later. A rule about queue entries is easier to keep if there are only two ways to place a system.

These two are PlaceOnLayer and PlaceAtDepth. PlaceOnLayer returns false for a null layer or a refusal, gives a refused element back and leaves the id alone. PlaceAtDepth does nothing without a current room, and on success it also drops the queued depth, because the system now stands where that entry would send it. This covers the fallback in ParticleSystem_SetLayer too: when the layer is missing, the system goes to its stored depth once, and the drain does not repeat the move.

PlaceOnLayer deliberately does not touch the queue. At a room start, a system may return to the layer whose name it had while a depth change is still waiting. There the depth request is the newer wish, and today the drain carries it out after the room start. If PlaceOnLayer dropped the entry, that request would be lost. ParticleSystem_SetLayer is the caller that knows that the layer is the later choice, so it drops the entry itself, and only after the layer has accepted the element.

In ParticleSystem_Create I resolve the given layer first, so an unknown layer still returns -1 before the table is touched. The slot is then made and cleared, and only after that is the element placed, with its real owner from the start. Should a layer of the current room refuse the element, ParticleSystem_Destroy empties the slot and the call returns -1 as before. The one trace can be an extra empty slot at the end of the table, which the next creation takes.

The case of a layer that lies in a room other than the current one needs attention to order. Today such a system gets an element at depth 0 in the current room, while its stored depth becomes that of the given layer. Clearing leaves the depth at 0, so calling PlaceAtDepth before ps.depth is assigned gives the same result. If I assigned the depth first, the element would go to a different layer, which nobody asked for.

With the new lines, the first example ends differently. ParticleSystem_SetLayer(s, L) puts the element on L, sets the depth to 300 and removes s from the queue, so the drain has no entry for s and the system stays on L. If the script calls ParticleSystem_SetDepth again afterwards, s is queued anew and the depth wins, because it is then the later request. In the second example, destroying system 1 removes index 1 from the queue, and the new system 1 stays on the layer it was created on.

ParticleSystem_DestroyAll no longer needs to clear the queue. Only an existing system can be queued, and destroying it now removes its index, so the queue is empty once the loop is done. I replace the explicit clear with a comment that says so, since the old comment would describe something that can no longer happen.

Tests should pin down both orders of setting a depth and a layer, each followed by ParticleSystem_ApplyQueuedDepths and a check of ParticleSystem_GetLayer. A further test should destroy a system with a queued depth, create another on a named layer in the same slot and check that it stays there after the drain. I would also cover a missing layer id, where the system goes to its stored depth and keeps its layer id over the drain, and a depth change that waits across a room start and must still take effect.

@@ -29,12 +29,13 @@
     return element;
 }
 
-// Adds the element to a layer of the depth in the room (an automatic layer is made when none has
-// it); false (and the element given back) when there is no room.
-bool AddAtDepth(CRoom* room, int32_t depth, CLayerParticleElement* element) {
-    if (room && Layer_AddElementAtDepth(room, depth, element, true, true) >= 0) return true;
-    LayerElement_GiveBack(element);
-    return false;
+// Takes the system out of the queue of depth changes. An entry must go as soon as it no longer
+// stands for a wish of the system in that slot, or the next drain would move the system away from
+// the place it was given since. Each system is queued at most once, so one search is enough.
+void DropQueuedDepth(int32_t s) {
+    auto& queue = ParticleTables().depthQueue;
+    const auto entry = std::find(queue.begin(), queue.end(), s);
+    if (entry != queue.end()) queue.erase(entry);
 }
 
 // The system's element in the current room, when it is still the system's.
@@ -55,11 +56,36 @@
     ps.layerElement = -1;
 }
 
-// Call LeaveLayer first, since this overwrites the id without removing the old element. The cast
-// cuts the fraction, so depth 77.9 looks for a layer at 77. On failure the id keeps its value.
+// The two functions below are the only ways onto a layer. Call LeaveLayer before either, since
+// they overwrite the id without removing the old element. On failure the id keeps its value.
+
+// Puts the system on a layer of the current room; false when the layer is null or refuses it. The
+// stored depth and a queued depth change are left to the caller: a room start must keep the
+// queued change, which is newer than the layer the system returns to.
+bool PlaceOnLayer(int32_t s, ParticleSystem& ps, CLayer* layer) {
+    if (!layer) return false;
+    CLayerParticleElement* element = NewElement(s);
+    if (Layer_AddElement(Room_Current(), layer, element, true) < 0) {
+        LayerElement_GiveBack(element);
+        return false;
+    }
+    ps.layerElement = element->id;
+    return true;
+}
+
+// Puts the system on an automatic layer of its depth in the current room (made when none has it).
+// The cast cuts the fraction, so depth 77.9 looks for a layer at 77.
 void PlaceAtDepth(int32_t s, ParticleSystem& ps) {
+    CRoom* room = Room_Current();
+    if (!room) return;
     CLayerParticleElement* element = NewElement(s);
-    if (AddAtDepth(Room_Current(), static_cast<int32_t>(ps.depth), element)) ps.layerElement = element->id;
+    if (Layer_AddElementAtDepth(room, static_cast<int32_t>(ps.depth), element, true, true) < 0) {
+        LayerElement_GiveBack(element);
+        return;
+    }
+    ps.layerElement = element->id;
+    // The system now stands where a queued change would send it.
+    DropQueuedDepth(s);
 }
 
 }  // namespace
@@ -67,28 +93,14 @@
 // ---- systems ---------------------------------------------------------------------------------
 
 int32_t ParticleSystem_Create(int32_t layer, bool persistent) {
-    CLayerParticleElement* element = nullptr;
     CLayer* given = nullptr;
-    if (NewerModel()) {
-        CRoom* current = Room_Current();
-        if (layer == -1) {
-            // The slot is not chosen yet, so -1 stands in as the owner until the index is filled
-            // in below.
-            element = NewElement(-1);
-            if (!AddAtDepth(current, 0, element)) element = nullptr;
-        } else {
-            CRoom* target = Layer_GetTargetRoom();
-            given = Layer_FindById(target, layer);
-            // Failing here, before the table is touched, leaves no half-made system behind.
-            if (!target || !given) return -1;
-            element = NewElement(-1);
-            if (target != current) {
-                if (!AddAtDepth(current, 0, element)) element = nullptr;
-            } else if (Layer_AddElement(target, given, element, true) < 0) {
-                LayerElement_GiveBack(element);
-                return -1;
-            }
-        }
+    bool givenIsHere = false;
+    if (NewerModel() && layer != -1) {
+        CRoom* target = Layer_GetTargetRoom();
+        given = Layer_FindById(target, layer);
+        // Failing here, before the table is touched, leaves no half-made system behind.
+        if (!target || !given) return -1;
+        givenIsHere = target == Room_Current();
     }
 
     auto& systems = ParticleTables().systems;
@@ -104,9 +116,16 @@
 
     if (NewerModel()) {
         ParticleSystem& ps = *systems[slot];
-        if (element) {
-            element->systemIndex = slot;
-            ps.layerElement = element->id;
+        if (givenIsHere) {
+            if (!PlaceOnLayer(slot, ps, given)) {
+                // Empties the slot again; the next new system takes it.
+                ParticleSystem_Destroy(slot);
+                return -1;
+            }
+        } else {
+            // No layer was given, or it lies in another room. The depth is still the 0 that
+            // clearing set, so the system goes to an automatic layer of depth 0 in this room.
+            PlaceAtDepth(slot, ps);
         }
         ps.destroyAtRoomEnd = !persistent;
         // With layer -1 no layer was given, and the depth stays at the 0 that clearing set.
@@ -147,15 +166,16 @@
     // indices.
     ParticleSystem_Clear(s);
     ParticleTables().systems[s].reset();
+    // A depth change still queued would otherwise move the next system that takes the slot.
+    DropQueuedDepth(s);
 }
 
 void ParticleSystem_DestroyAll() {
     auto& systems = ParticleTables().systems;
+    // Each destroyed system takes its index out of the depth queue, so the queue ends up empty.
     for (int32_t s = 0; s < static_cast<int32_t>(systems.size()); ++s) ParticleSystem_Destroy(s);
     systems.clear();
     systems.shrink_to_fit();
-    // Indices still queued would otherwise apply to new systems that take the same slots.
-    ParticleTables().depthQueue.clear();
 }
 
 int32_t ParticleSystem_Count() {
@@ -226,18 +246,15 @@
     // The old element goes first, whatever becomes of the new layer, so the system never holds
     // two.
     LeaveLayer(s, *ps);
-    CRoom* current = Room_Current();
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = Layer_FindById(target, layerId);
-    if (layer && target == current) {
-        CLayerParticleElement* element = NewElement(s);
-        if (Layer_AddElement(current, layer, element, true) >= 0) {
-            ps->layerElement = element->id;
-            // The depth follows the layer, so a later placement by depth looks for the same value.
-            ps->depth = static_cast<float>(layer->depth);
-            return;
-        }
-        LayerElement_GiveBack(element);
+    if (target == Room_Current() && PlaceOnLayer(s, *ps, layer)) {
+        // The depth follows the layer, so a later placement by depth looks for the same value.
+        ps->depth = static_cast<float>(layer->depth);
+        // The layer is the later choice. A depth set before it in the same frame would otherwise
+        // take the system off the layer again when the queue is drained.
+        DropQueuedDepth(s);
+        return;
     }
     // Reached when the layer is missing, lies in a room other than the current one or refuses the
     // element: the system goes to a layer at the depth it already has.
@@ -304,14 +321,9 @@
                 // it.
                 if (!layer) layer = Layer_Create(room, static_cast<int32_t>(ps->depth), name);
             }
-            CLayerParticleElement* element = NewElement(s);
-            if (layer && Layer_AddElement(room, layer, element, true) >= 0) {
-                // If the layer refuses the element, the same element is tried by depth. When that
-                // fails too it has been given back, and the id stays -1 for the next room start.
-                ps->layerElement = element->id;
-            } else if (AddAtDepth(room, static_cast<int32_t>(ps->depth), element)) {
-                ps->layerElement = element->id;
-            }
+            // Without a layer, or when it refuses the system, the depth decides. When that fails
+            // too, the id stays -1 for the next room start.
+            if (!PlaceOnLayer(s, *ps, layer)) PlaceAtDepth(s, *ps);
         }
     }
     // Names serve one room change only; kept longer, they could go to other systems that reuse the
